When the status map lacks the version or the build, the update dialog still shows that entry's label with nothing after it, which looks broken. The version line should show just the parts that have a value, without stray labels or separators. A line with both stays as it is.

versionText() concatenates four pieces unconditionally: the label "Versão ", the version from m_status, the text " · build " and the build from m_status. A missing key gives an invalid QVariant, whose toString() is empty, so the label remains with nothing behind it. The present comment describes exactly this outcome. With version "0.8.2" and no build, the result is "Versão 0.8.2 · build ". With an empty map it is "Versão  · build ", which tells the user nothing.

The separator and the build label are one literal today, so neither can be dropped without the other. I want each label tied to its own value, and the separator to depend on both parts being there. A small helper next to textOr can return the label plus the value, or an empty string when the value has no text. textOr itself does not fit, because it accepts only values that hold a string, whereas versionText() converts with toString(). A build sent as the integer 24 displays today and must keep displaying, so the helper keeps that conversion. I also prefer leaving a part out to inventing a placeholder such as "unknown", since that would add a new text to the dialog without adding information.

With the new lines, version "0.8.2" alone gives "Versão 0.8.2", and build 24 alone gives "build 24". When either part is empty, concatenating the two yields whichever one exists, so no further branching is needed. An empty map gives an empty string. An entry that holds an empty string, or a type that toString() cannot convert, is treated like a missing one.

An integration test already expects "Versão 0.8.2+24 · build 24" for a full status, and that text must come out unchanged. New tests should pin down the version alone, the build alone, neither of them, and a numeric build. The comment in versionText() has to change too, because it promises the bare labels.

@@ -18,6 +18,13 @@
   return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// The label followed by the map's value as text. A missing entry, or one without text, gives an
+// empty string, so its label does not stand alone.
+QString labelled(const QVariantMap& status, const QString& key, const QString& label) {
+  const QString text = status.value(key).toString();
+  return text.isEmpty() ? QString() : label + text;
+}
+
 }  // namespace
 
 UpdateDialogModel::UpdateDialogModel(MethodChannel channel, QVariantMap status, QObject* parent)
@@ -30,9 +37,12 @@
 }
 
 QString UpdateDialogModel::versionText() const {
-  // A missing version or build shows as empty text after its label.
-  return QStringLiteral("Versão ") + m_status.value(QStringLiteral("version")).toString() +
-         QStringLiteral(" · build ") + m_status.value(QStringLiteral("build")).toString();
+  // A missing version or build is left out with its label; the separator needs both parts.
+  const QString version =
+      labelled(m_status, QStringLiteral("version"), QStringLiteral("Versão "));
+  const QString build = labelled(m_status, QStringLiteral("build"), QStringLiteral("build "));
+  if (version.isEmpty() || build.isEmpty()) return version + build;
+  return version + QStringLiteral(" · ") + build;
 }
 
 QString UpdateDialogModel::automaticTitle() const {
